A hand-off whose project is written as "/", or whose project path ends in "." or "..", gets a summary with an empty project or just dots, and the same emptiness follows when the folder name consists of invisible characters. On screen, such a summary does not say what it belongs to. When the project path gives no usable folder name, the summary should show the document's name, as it already does when the project is missing.

The present code in `HandoffSummary::from` chooses between two sources for the project: the document's name without its extension when `handoff.project` is empty, otherwise the last component of `handoff.project`. The choice rests on the project as written, but what ends up in `summary.project` is that text after `lastComponent` and `SafeText::line`. A project can be non-empty as written and still give nothing worth showing after those two steps, and by then the fallback has already been passed over. The struct documents this field as the project folder's name, else the document's, so the fallback is clearly meant for these cases too.

Take a hand-off with the path "/notes/plan.md" and the project "/". The project is not empty, so the present lines take `lastComponent("/")`. That helper probably strips trailing slashes, which leaves an empty string, and `summary.project` is empty. With the new lines the folder text is empty as well, `namesFolder` rejects it, and the result is "plan". With the project "." the present lines give ".", whereas the new ones also give "plan". A project of "/work/my.app" still gives "my.app", because the extension is dropped only from the document's name.

The simplest alternative is to extend the existing condition with a comparison against "/". That would miss "//", and it would miss a folder name made only of invisible format characters, which `SafeText::line` removes. I therefore test the finished text: `projectName` shortens and sanitizes the folder name first, and turns to the document only if that result names no folder. The branch just below follows the same order, since `nonEmpty` is applied to the output of `SafeText::line`. I do not reuse `nonEmpty` here, because "." and ".." are not empty and yet say nothing about the project.

For a path such as "/work/app/.." I could resolve the dots and show "work". I decide against it, because a relative project such as "." has no folder to resolve against in the document, so a fallback would be needed anyway. One rule for a last component that names no folder is easier to follow. The comparison is exact, so a folder called ".config" or "..old" keeps its name. A missing project takes the same route as before in effect: its last component should be empty, and the document's name follows. Both names are still cut with `nameLimit`.

A test should build a `Handoff` with a fixed path and check the summary's project for "/", "//", ".", "/work/app/.." and a name consisting of a zero-width space, each expecting the document's name without its extension. It should also pin down that an empty project gives that same name, and that "/work/my.app" and "/work/.config" keep their folder names whole. The last two guard against a check that is too eager about dots. The field keeps its type, so callers need no change.

@@ -39,6 +39,25 @@
     return dot > 0 ? name.first(dot) : name;
 }
 
+// "." and ".." point at a folder without naming it, and "/" has nothing behind its last slash.
+bool namesFolder(QStringView component)
+{
+    return !component.isEmpty() && component != QStringView(u".") && component != QStringView(u"..");
+}
+
+// The project folder's name, else the document's, already passed through SafeText::line.
+QString projectName(const Handoff &handoff)
+{
+    // Tested after SafeText::line, because a folder name of invisible characters has nothing to
+    // show either.
+    const QString folder = SafeText::line(lastComponent(handoff.project), nameLimit);
+    if (namesFolder(folder))
+        return folder;
+    // The extension is dropped only from the document's name; a project folder may well contain a
+    // dot.
+    return SafeText::line(withoutExtension(lastComponent(handoff.path)), nameLimit);
+}
+
 } // namespace
 
 HandoffSummary HandoffSummary::from(const Handoff &handoff)
@@ -47,11 +66,7 @@
     summary.id = handoff.path;
     if (handoff.sessionID)
         summary.sessionID = SessionKey::sanitizedID(*handoff.sessionID);
-    // The extension is dropped only from the document's name; a project folder may well contain a
-    // dot.
-    const QString project
-        = handoff.project.isEmpty() ? withoutExtension(lastComponent(handoff.path)) : lastComponent(handoff.project);
-    summary.project = SafeText::line(project, nameLimit);
+    summary.project = projectName(handoff);
     if (handoff.branch)
         summary.branch = nonEmpty(SafeText::line(*handoff.branch, nameLimit));
     summary.created = handoff.created;
